Checking one store file resolves its store path again and again. The existence test, the regular-file test, the content check and the name printed in a problem each look up the same name from scratch. A lookup may have to search folders without regard to case, so a large store, or one copied from an upper-case disc, pays for this on every picture, clip, room and catalogue index. Within each of these steps, a name should be resolved once and the result used throughout. The problems reported, their order and texts, and the count of files must stay exactly as they are.

The repeated cost in this walk is path resolution. `Present`, `Regular` and `Shown` all take a store path, and each of them calls `Native` on it before doing its own small piece of work. Their callers usually need the native path too, so they call `Native` themselves as well. I expect `Native` to go through `platform::ResolvePath`, whose contract is to match each component exactly first and then case-insensitively. That second match probably means reading a folder, which makes it far dearer than the status call that follows it.

`Once` shows the problem best, because the content checks go through it. For a good picture such as `misc\panel0.grf`, `Exists` resolves the name to fill `files_`, `Present` resolves it again, `Regular` resolves it a third time, and `Once` resolves it a fourth time to get the key for `checked_`. If the content check finds a fault, `Shown` adds a fifth. A name that was checked earlier still costs four resolutions before `checked_` turns it away.

The other steps follow the same pattern. `Reach` resolves a room that exists twice and a missing one three times. `CheckRoom` resolves its room file three times before it reads any of it. `CheckLight` resolves each of its two pictures for `Present`, again for `LoadFromFile`, and again for the `pictures` text, which is built even when there is no warning to print. `CheckCatalogue` resolves the index three times inside `Exists` and once more for `index_file`.

One remedy would be a map from store path to native path inside `Native`. I prefer not to do that. It would keep an entry for every name until the run ends, and it would leave the helpers asking for something their callers already hold. The real cause is that the helpers take the wrong form of the path. If `Present`, `Regular` and `Shown` take a native path, each step resolves the name once at the top and passes the result down, with no extra state to keep.

That leaves `Exists`, which has the native path in hand but returns only a `bool`, so `Once` has to work the path out again. I want it to return the native path, with an empty string for a name that is refused, missing or not a regular file. An empty string is a safe signal because a path found in the store is never empty. A function that returns a path should not be called `Exists`, so it becomes `Locate`, and its two callers, `Once` and `CheckCatalogue`, test the returned string.

For the sound picture above, the new code makes one `Native` call in `Locate`, and the same string serves `files_`, `Present`, `Regular`, `checked_` and the check itself. Suppose the disc holds the file as `MISC/PANEL0.GRF`. The native path then ends in that spelling, and `Shown` strips the store root and gives `MISC/PANEL0.GRF`, just as it does when it resolves the name for itself.

A missing room is the other case worth tracing. Say a command names `CELLAR` and no such room file exists. Today `Present`, `files_.insert` and `Shown` each resolve `rooms\CELLAR.map`. Afterwards one resolution serves all three, and the problem text is still `room "CELLAR" has no room file rooms/CELLAR.map`, because the resolver keeps absent components as written and converts the separators. The order of the tests also stays: `Inside` comes before any resolution, so a name that leaves the store is still refused without being looked at.

There is one hazard. A store path and a native path are both `std::string`, so the compiler will not object if a store path reaches `Present`, `Regular` or `Shown`. Every call to these three therefore has to change together, and their parameters are named `native` to make the expectation plain. In `CheckLight` I make `unlit_path` and `lit_path` native where they are declared. The later uses in the warning texts are then already correct as they stand.

I leave the calls to `RevisaSala` and `RevisaBase` with `root_` plus the store path. They probably resolve that path themselves, so one more lookup remains there, but their error messages may quote the path they are given, and this work must not alter a text. `LoadFromFile` already receives a native path in `CheckLight` and still does.

The existing tests that compare reports from `CheckStore` are the right guard, since nothing in the report should move. The cases that matter most are a store whose names on disc differ in case from the names in its room files, a missing picture named by a command, a missing room, and a folder standing under a picture's name. Each should give the same file, line, text and `files` count as before. I would not pin the number of resolutions in a test, because that is an internal cost and not a promise to callers.

@@ -80,9 +80,8 @@
       return native;
     }
   }
-  // The path shown to the author: relative to the store folder, "/" separators.
-  std::string Shown(const std::string& store_path) const {
-    std::string native = Native(store_path);
+  // A native path as shown to the author: relative to the store folder, "/" separators.
+  std::string Shown(std::string native) const {
     if (native.compare(0, root_.size(), root_) == 0) native.erase(0, root_.size());
     return native;
   }
@@ -95,19 +94,20 @@
   }
 
   // A file must exist: a missing one is reported where it is named (or as itself when the
-  // program loads it by a fixed name). Returns true when it exists.
-  bool Exists(const std::string& store_path, const Where& where, const std::string& what) {
-    if (!Inside(store_path, where, what)) return false;
+  // program loads it by a fixed name). Returns its native path, so that the caller need not
+  // resolve the name again; empty when there is no regular file to read.
+  std::string Locate(const std::string& store_path, const Where& where, const std::string& what) {
+    if (!Inside(store_path, where, what)) return {};
     const std::string native = Native(store_path);
     files_.insert(native);
-    if (!Present(store_path)) {
+    if (!Present(native)) {
       if (where.file.empty())
-        Add(Shown(store_path), 0, "missing " + what);
+        Add(Shown(native), 0, "missing " + what);
       else
-        Add(where.file, where.line, what + " " + Shown(store_path) + " is missing");
-      return false;
-    }
-    return Regular(store_path);
+        Add(where.file, where.line, what + " " + Shown(native) + " is missing");
+      return {};
+    }
+    return Regular(native) ? native : std::string();
   }
 
   // A name that climbs out of the store folder: the program refuses it, and it is never
@@ -120,19 +120,19 @@
     return false;
   }
 
-  // Something of any kind is there under the name (found as the program finds names).
-  bool Present(const std::string& store_path) const {
+  // Something of any kind is there under the native path.
+  bool Present(const std::string& native) const {
     std::error_code error;
-    return fs::exists(fs::symlink_status(Native(store_path), error));
+    return fs::exists(fs::symlink_status(native, error));
   }
 
   // A folder, device, FIFO or socket under a store file's name: reading it could block or
   // never end, so it is reported on the file itself and not read.
-  bool Regular(const std::string& store_path) {
+  bool Regular(const std::string& native) {
     std::error_code error;
-    const fs::file_status status = fs::status(Native(store_path), error);
+    const fs::file_status status = fs::status(native, error);
     if (!error && fs::is_regular_file(status)) return true;
-    Add(Shown(store_path), 0,
+    Add(Shown(native), 0,
         error ? "cannot be examined: " + error.message()
               : "not a regular file (a folder, device, FIFO or socket): the store reads only "
                 "regular files");
@@ -143,11 +143,10 @@
   template <typename CheckFn>
   void Once(const std::string& store_path, const Where& where, const std::string& what,
             CheckFn check) {
-    if (!Exists(store_path, where, what)) return;
-    const std::string native = Native(store_path);
-    if (!checked_.insert(native).second) return;
+    const std::string native = Locate(store_path, where, what);
+    if (native.empty() || !checked_.insert(native).second) return;
     const std::string problem = check(native);
-    if (!problem.empty()) Add(Shown(store_path), 0, problem);
+    if (!problem.empty()) Add(Shown(native), 0, problem);
   }
 
   void Picture(const std::string& store_path, const Where& where, int w = 0, int h = 0) {
@@ -179,16 +178,16 @@
   void Reach(const std::string& name, const Where& where) {
     const std::string store_path = RoomPath(name);
     if (!Inside(store_path, where, "room file")) return;
-    if (!Present(store_path)) {
-      files_.insert(Native(store_path));
+    const std::string native = Native(store_path);
+    if (!Present(native)) {
+      files_.insert(native);
       if (where.file.empty())
-        Add(Shown(store_path), 0, "missing room file of the entry room " + name);
+        Add(Shown(native), 0, "missing room file of the entry room " + name);
       else
-        Add(where.file, where.line,
-            "room " + Quoted(name) + " has no room file " + Shown(store_path));
-      return;
-    }
-    if (reached_.insert(Canonical(Native(store_path))).second) queue_.push_back(name);
+        Add(where.file, where.line, "room " + Quoted(name) + " has no room file " + Shown(native));
+      return;
+    }
+    if (reached_.insert(Canonical(native)).second) queue_.push_back(name);
   }
 
   static std::string Canonical(const std::string& native) {
@@ -200,9 +199,10 @@
 
   void CheckRoom(const std::string& name) {
     const std::string store_path = RoomPath(name);
-    const std::string file = Shown(store_path);
-    files_.insert(Native(store_path));
-    if (!Regular(store_path)) return;
+    const std::string native = Native(store_path);
+    const std::string file = Shown(native);
+    files_.insert(native);
+    if (!Regular(native)) return;
     formats::RevisionSala room;
     try {
       room = formats::RevisaSala(root_ + store_path, store_path);
@@ -238,12 +238,12 @@
   void CheckLight(const std::string& name, const formats::RevisionSala& room,
                   const std::string& file) {
     platform::Bitmap unlit, lit;
-    const std::string unlit_path = formats::ImagenSala(name, formats::kImagenApagada);
-    const std::string lit_path = formats::ImagenSala(name, formats::kImagenEncendida);
+    const std::string unlit_path = Native(formats::ImagenSala(name, formats::kImagenApagada));
+    const std::string lit_path = Native(formats::ImagenSala(name, formats::kImagenEncendida));
     try {
       if (!Present(unlit_path) || !Present(lit_path)) return;
-      unlit.LoadFromFile(Native(unlit_path));
-      lit.LoadFromFile(Native(lit_path));
+      unlit.LoadFromFile(unlit_path);
+      lit.LoadFromFile(lit_path);
     } catch (const std::exception&) {
       return;
     }
@@ -409,8 +409,9 @@
     const std::string dir = formats::CarpetaCatalogo(folder);
     if (!catalogues_.insert(Canonical(Native(dir))).second) return;
     const std::string index_path = dir + formats::kIndiceCatalogo;
-    if (!Exists(index_path, where, "catalogue index")) return;
-    const std::string index_file = Shown(index_path);
+    const std::string index_native = Locate(index_path, where, "catalogue index");
+    if (index_native.empty()) return;
+    const std::string index_file = Shown(index_native);
     formats::RevisionBase index;
     try {
       index = formats::RevisaBase(root_ + index_path);
